In the in-memory audio hardware, a removed input device can still come back to life: changing its format registers it again, and starting a procedure left over from it succeeds. Both should treat the device as absent, so that unplug tests see realistic behaviour.

setInputFormat writes through m_inputs[device], and operator[] on a map inserts a default entry when the key is missing. For a device that has left, or was never added, the call therefore creates an InputDevice with the given format, built-in transport and a nominal rate of 48000. It then notifies as if a real device had changed. startDevice has a related gap: it rejects an unknown procedure or one that belongs to another device, but it never asks whether the device itself still exists. A procedure can outlive its device, because the AudioHardware interface has it destroyed separately on the capture queue.

Take device 7, which is added, given a procedure and then removed. Today setInputFormat(7, {44100, 2, int16, true}) puts device 7 back into m_inputs, and startDevice with the old procedure returns true and sets started. With the checks in place, the first call leaves m_inputs without device 7 and queues no notification, and the second returns false with started untouched. For a device that is present, the format is still assigned and notify(device) still runs, and a matching procedure still starts.

I look the device up with find in setInputFormat and return before notify, since there is no format to change. An assertion would be stricter, but ignoring the call suits a test that races an unplug against a format change. Erasing the device's procedures on removal would also make the start fail, but it would take destruction away from the code under test and probably distort liveProcCount, which the recording tests compare with 0. In startDevice the presence check goes last in the condition, so the std::exchange on m_failNextStart still runs first and a requested failure is consumed by the next call, whatever the reason for the refusal.

A test should remove a device, change its format and expect deviceInputFormat to be absent. It should also start the leftover procedure and expect false, with isStarted false afterwards. The existing tests change the format of the built-in microphone, which they presumably do while it is present, so they should not notice the difference.

@@ -89,7 +89,12 @@
 void MemoryAudioHardware::setInputFormat(AudioDeviceId device, AudioFormat format) {
     {
         std::lock_guard lock(m_mutex);
-        m_inputs[device].format = format;
+        // Only addInputDevice brings a device into being; one that is absent has no format to
+        // change and no change to report.
+        auto input = m_inputs.find(device);
+        if (input == m_inputs.end())
+            return;
+        input->second.format = format;
     }
     notify(device);
 }
@@ -239,8 +244,10 @@
 bool MemoryAudioHardware::startDevice(AudioDeviceId device, AudioInputProcId proc) {
     std::lock_guard lock(m_mutex);
     auto entry = m_procs.find(proc);
+    // A procedure can outlive its device, since it is destroyed separately; it must not start
+    // once the device has left.
     if (std::exchange(m_failNextStart, false) || entry == m_procs.end() ||
-        entry->second.device != device)
+        entry->second.device != device || !m_inputs.contains(device))
         return false;
     entry->second.started = true;
     return true;
